The table of race endings in this test is hard to read. Each case is a row of unnamed booleans and numbers, so a reader has to count positions to see that "NoAdToShow" differs from "Watched" in its fill rate, and two swapped rates would still compile. I would like each case to say by name what sets it apart from the ending where the interstitial is watched, and the set-up that plays a case to be equally direct. The five cases, their names, their values and the checks must stay exactly as they are.

The parameterised test runs five endings of the race, each described by an EndCase. The struct has a name followed by two booleans, two floats and a final boolean, none with a default, and the table fills them by position. A row such as {"TooFewEaten", true, false, 1, 0, false} is correct, but nothing in it says which condition it varies. The reader has to hold the member order in mind, and the struct stands well away from the table.

The layout also hides mistakes. fillRate and displayFailRate are neighbouring floats, both written as bare 0 or 1, and hasAds and enoughEaten are neighbouring booleans. Swapping either pair compiles without complaint and tests a different ending under the old name. The rows are right today, so this is about readability and the safety of the next case somebody adds.

There is a natural baseline in the data. "Watched" has ads on, the group eaten, a fill rate of 1, a display fail rate of 0 and an ad that shows. Each of the other four rows changes exactly one of the conditions and, as a result, adShows. So I make the "Watched" values the default member initialisers and use designated initialisers for the differences. The program already depends on C++20, for example in the defaulted comparison of Vector2, so the syntax needs nothing new from the build. An aggregate with default member initialisers is still an aggregate, so brace initialisation keeps working.

Two examples show that the values hold. "NoAdToShow" is now written as true, true, 0, 0, false. In the new form it sets fillRate to 0 and adShows to false, and the defaults supply hasAds true, enoughEaten true and displayFailRate 0, which is the same case. "AdsOff" is now false, true, 1, 0, false. It becomes hasAds false and adShows false, with enoughEaten true, fillRate 1 and displayFailRate 0 coming from the defaults.

I considered computing adShows from the other members, since it is true only when no obstacle is present. I decide against it because that would repeat the game's own rule inside the test, and an expected value is more useful when it is stated. For the same reason I do not default adShows to false: the defaults would then describe a case where every condition for an ad is met and yet none is expected. With true as the default, the baseline is a coherent case, and each of the other four states both its obstacle and its outcome.

With names included, the rows become too wide for the deep indentation inside ::testing::Values. I move them to a constant array called ENDS and pass it through ::testing::ValuesIn, which accepts a plain array. The order of the rows stays, and so does the lambda that takes the suffix from info.param.name, so the generated test names do not change.

The set-up has two smaller detours of the same sort. RaceToTheFinish takes the case as an argument, although the fixture derives from WithParamInterface and can call GetParam itself, so the test body fetches the case not only to read adShows but also to hand it back. The function can read the parameter directly, and the body then needs it only for adShows. The eating step also turns enoughEaten into a count that is either rewardAmount or 0 and loops over it. A condition in front of a small helper, EatTheFirstGroup, says the same thing plainly. If rewardAmount is 12, GetMinigameStartReward is called 12 times before and after; for "TooFewEaten" it is called zero times in both forms.

No new test is needed, because the five cases are themselves the subject and the behaviour they pin stays the same. What matters is that the assertions remain: the card appears only where adShows is true, the arena waits for the ad in that case, and the branch without an ad still expects no card. The order of the set-up matters as well. The rates still go into settings before Start receives them, and the eating still comes just before NearTheFinish.

@@ -14,18 +14,27 @@
 
 using RaceAdsTest = test::RaceFixture<test::AdsTest>;
 
+// One way for the race to end. The defaults describe the end with an interstitial watched; any other case
+// names just what sets it apart.
 struct EndCase {
     const char* name;
-    bool hasAds;
-    bool enoughEaten;  // the whole first group, else none of it
-    float fillRate;
-    float displayFailRate;
-    bool adShows;
+    bool hasAds = true;
+    bool enoughEaten = true;  // the whole first group, else none of it
+    float fillRate = 1;
+    float displayFailRate = 0;
+    bool adShows = true;
 };
 
 class RaceEndingTest : public RaceAdsTest, public ::testing::WithParamInterface<EndCase> {
 protected:
-    void RaceToTheFinish(const EndCase& c) {
+    // Counts as many rewards eaten as the first group holds.
+    void EatTheFirstGroup() {
+        const int amount = Race()->rewardAmount;
+        for (int i = 0; i < amount; ++i) GameController::GetMinigameStartReward();
+    }
+
+    void RaceToTheFinish() {
+        const EndCase& c = GetParam();
         sdk::AdSettings settings = Settings();
         settings.fillRate = c.fillRate;
         settings.displayFailRate = c.displayFailRate;
@@ -34,8 +43,7 @@
         LoadRace();
         Frames(2);
         Tap();
-        const int eat = c.enoughEaten ? Race()->rewardAmount : 0;
-        for (int i = 0; i < eat; ++i) GameController::GetMinigameStartReward();
+        if (c.enoughEaten) EatTheFirstGroup();
         NearTheFinish();
     }
 };
@@ -43,10 +51,9 @@
 // However the race ends (an interstitial watched, one that fails to show, none to show, none asked for, ads
 // switched off), the arena is loaded once and only once.
 TEST_P(RaceEndingTest, TheArenaLoadsExactlyOnce) {
-    const EndCase& c = GetParam();
-    RaceToTheFinish(c);
+    RaceToTheFinish();
     Seconds(1.6f);  // the mask closes over the finish
-    if (c.adShows) {
+    if (GetParam().adShows) {
         ASSERT_NE(Card(), nullptr) << "the interstitial shows once the mask has closed";
         EXPECT_EQ(arenaBuilds, 0) << "the arena waits for the ad";
         Seconds(1.2f);
@@ -60,12 +67,15 @@
     EXPECT_EQ(arenaBuilds, 1) << "and never again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, RaceEndingTest,
-                         ::testing::Values(EndCase{"Watched", true, true, 1, 0, true},
-                                           EndCase{"DisplayFails", true, true, 1, 1, false},
-                                           EndCase{"NoAdToShow", true, true, 0, 0, false},
-                                           EndCase{"TooFewEaten", true, false, 1, 0, false},
-                                           EndCase{"AdsOff", false, true, 1, 0, false}),
+const EndCase ENDS[] = {
+    {.name = "Watched"},
+    {.name = "DisplayFails", .displayFailRate = 1, .adShows = false},
+    {.name = "NoAdToShow", .fillRate = 0, .adShows = false},
+    {.name = "TooFewEaten", .enoughEaten = false, .adShows = false},
+    {.name = "AdsOff", .hasAds = false, .adShows = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RaceEndingTest, ::testing::ValuesIn(ENDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An interstitial closing, or reported missing, before the race has ended (a developer's ad, an app-open
